When file logging goes wrong, the logger says too little. A failed append prints an error without the file, and the log later shows no sign that entries were lost. A failed initialise says "cannot create" even for a folder that exists but is read-only, and does not mention that running file logging stops. Old logs that cannot be removed are skipped silently. Captured Qt messages lose their category, and fatal ones look like critical ones. Make these failures explain themselves on the console, record lost entries in the log once appending works again, and keep existing entry formats otherwise.

The logger is what support relies on when something else has failed, so its own failures should be at least as clear as those it records. At present write prints each entry to the console and then tries to append it. If the open or the write fails, it prints "[AppLogger] Write failed: " with errorString and returns. That line names no file, and nothing remembers that an entry is absent from the log.

The second half of that is the more serious one. Someone who reads the log file later, without the console, sees an entry at 10:00 and the next at 10:20 and takes the silence for a quiet terminal. LogUploaderService works from AppLogger::logFilePath, so the reader is often somebody with the file alone. The file therefore has to say itself that entries are missing, as soon as it can be written again.

Take a full disk while three entries are logged. Today the console shows "[AppLogger] Write failed: No space left on device" three times, and when space returns the fourth entry is appended as if nothing had happened. With the change, the console lines also carry the path and "entries lost=1", then 2, then 3. The fourth append puts a WARN entry in front of the fourth entry, reading "Log gap | entries lost or cut short=3", followed by the time of the first failure and the last error.

I keep the count in a small Gap struct inside LoggerState, beside the folder and version. reset assigns a fresh LoggerState, so a test that resets the logger also starts without a gap. Entries logged while the folder is empty are not counted: write returns before the gap is touched, because console-only is a mode of the logger and not a failed append.

The alternative would be to hold the lost entries in memory and write them out later. I decide against it, because a disk that stays full would make that store grow without a limit, and choosing a limit brings back the question of what was dropped. A count, a start time and a reason are small, and the entries themselves have already gone to the console.

The gap needs protection that the existing state does not. Qt can call a message handler from any thread, so two threads may be inside write at once. Until now write only reads the folder, but changing a QString from two threads is unsafe. I guard the gap with a std::mutex, held only while the struct is copied or updated. Holding it across the file work would risk a deadlock if a Qt call in there raised a critical message and came back into write.

That leads to a take-and-return scheme. write takes the gap out before the open, and then either writes it together with the entry or gives it back with one more loss. If another thread has noted its own loss in between, the two counts are added and the earlier start time is kept. Writing the gap entry and the normal entry in a single file.write call also means that one check covers both.

A failed write differs from a failed open in one respect: some bytes may already be in the file, without the closing newline. I remember this as cutLine and begin the gap entry with a line break in that case, so that it does not stick to half an entry. If the failed write left nothing behind, the result is one blank line, which is harmless. For the same reason the text says "lost or cut short" and does not claim that the whole entry is missing.

In initialize, one condition joins a failed mkpath and a folder that is not writable, and both print "cannot create". For a logs folder that exists but is read-only, this sends the reader after the wrong problem. The new prepareFolder makes the same two checks in the same order and returns a reason: a file stands where the folder should be, the folder cannot be created, or it is not writable. The decision to fall back to the console is unchanged.

The comment there also says that a failed repeat call ends file logging started earlier. That is a notable event, and today only the comment mentions it. If s.folder is still set at that point, I print a second console line saying that file logging has stopped and where the earlier entries are. On a first call s.folder is empty and the second line does not appear.

applyFileCap calls the static QFile::remove and ignores its result, so a log held open by another program or protected by permissions stays while the folder grows past the limit. I use a QFile object for each old log, since its errorString gives the cause, and print that with the path. The file is still skipped and the loop goes on. I print this only to the console: applyFileCap also runs from within write, and logging from there would enter write again.

The message handler passes only message to AppLogger::log. A critical message from a category such as "shop.printer" with the text "paper out" is stored as "[ERROR] paper out", with no hint of its source. It becomes "[ERROR] paper out (shop.printer)". A fatal message gets "fatal" in the same parentheses, and also the source file and line where Qt supplies them, since it is probably the last entry before the process ends.

The addition stands after the message, so the level and the start of the text stay as they are, and the header's promise of ERROR entries still holds. A critical message from the "default" category is stored exactly as before. I leave the source position out for ordinary critical messages, because Qt fills it in depending on the build, and the same message would then read differently in debug and release builds.

The gap's start time should look like the time of an entry, so the Clock call and its format move from formatEntry into timeStamp, which both use. A test can pin the main behaviour by putting a directory in the place of the day's log file, logging twice, removing the directory and logging again: the file should hold one WARN entry with a count of 2 before the third entry, and a fourth should add no further WARN. A message from a named category and one from the default category would cover the handler.

@@ -16,12 +16,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
+// What the files lack since the last successful append.
+struct Gap {
+    int entries = 0;
+    QString since; // time of the first failure
+    QString reason; // error of the latest failure
+    bool cutLine = false; // a failed write may have left part of a line
+};
 struct LoggerState {
     QString folder; // empty while console-only
     QString version;
+    Gap gap; // guarded by g_gapMutex, as Qt messages can come from any thread
 };
+std::mutex g_gapMutex;
 LoggerState& state()
 {
     static LoggerState s;
@@ -34,6 +45,52 @@
     // message handler of the start-up sequence.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+QString timeStamp()
+{
+    return Clock::instance().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Creates the folder if needed. Returns why it cannot be used, or nothing if it can.
+QString prepareFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("a file stands in the folder's place");
+        return QStringLiteral("cannot create the folder");
+    }
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder is not writable");
+    return {};
+}
+
+// Hands the gap to one writer, which either records it or gives it back through reportLost.
+Gap takeGap()
+{
+    const std::lock_guard<std::mutex> lock(g_gapMutex);
+    return std::exchange(state().gap, Gap {});
+}
+
+// Gives back the gap taken earlier with one more lost entry, and prints the failure.
+void reportLost(const Gap& taken, const QString& path, const QString& reason, bool cutLine)
+{
+    const QString since = taken.entries > 0 ? taken.since : timeStamp();
+    int total = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_gapMutex);
+        // Another thread may have noted a loss of its own in the meantime.
+        Gap& gap = state().gap;
+        if (gap.entries == 0 || since < gap.since)
+            gap.since = since;
+        gap.entries += taken.entries + 1;
+        gap.reason = reason;
+        gap.cutLine = gap.cutLine || taken.cutLine || cutLine;
+        total = gap.entries;
+    }
+    toConsole(QStringLiteral("[AppLogger] Write failed: ") + reason + QStringLiteral(" | file=")
+        + path + QStringLiteral(" | entries lost=") + QString::number(total));
 }
 }
 
@@ -44,9 +101,14 @@
     if (!version.isEmpty())
         s.version = version;
     const QString folder = QDir(AppPaths::supportDir()).filePath(QStringLiteral("logs"));
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        toConsole(QStringLiteral("[AppLogger] Failed to initialise: cannot create ") + folder);
+    const QString problem = prepareFolder(folder);
+    if (!problem.isEmpty()) {
+        toConsole(QStringLiteral("[AppLogger] Failed to initialise: ") + problem
+            + QStringLiteral(" | folder=") + folder);
         // A failed repeat call also ends file logging that an earlier call had started.
+        if (!s.folder.isEmpty())
+            toConsole(QStringLiteral("[AppLogger] File logging stopped | earlier entries in ")
+                + s.folder);
         s.folder.clear();
         return;
     }
@@ -59,11 +121,9 @@
 
 QString AppLogger::formatEntry(const QString& level, const QString& message)
 {
-    const QString time
-        = Clock::instance().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // One arg call with three values fills the places in a single pass, so a "%1" inside the
     // message stays as text.
-    return QStringLiteral("[%1] [%2] %3").arg(time, level, message);
+    return QStringLiteral("[%1] [%2] %3").arg(timeStamp(), level, message);
 }
 
 QString AppLogger::formatError(
@@ -126,17 +186,33 @@
     // Asked before the open, which creates a missing file.
     const bool startsNewFile = !QFileInfo::exists(path);
     QFile file(path);
+    const Gap gap = takeGap();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        toConsole(QStringLiteral("[AppLogger] Write failed: ") + file.errorString());
-        return;
-    }
-    const QByteArray bytes = entry.toUtf8() + '\n';
+        reportLost(gap, path, file.errorString(), false);
+        return;
+    }
+    QByteArray bytes;
+    QString gapNote;
+    if (gap.entries > 0) {
+        // The file has to show the loss itself: its reader may not have the console.
+        gapNote = formatEntry(QStringLiteral("WARN"),
+            QStringLiteral("Log gap | entries lost or cut short=%1 | since=%2 | last error=%3")
+                .arg(QString::number(gap.entries), gap.since, gap.reason));
+        if (gap.cutLine)
+            bytes += '\n';
+        bytes += gapNote.toUtf8();
+        bytes += '\n';
+    }
+    bytes += entry.toUtf8();
+    bytes += '\n';
     // write may only fill QFile's buffer, so the flush is what brings a disk error out here.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        toConsole(QStringLiteral("[AppLogger] Write failed: ") + file.errorString());
+        reportLost(gap, path, file.errorString(), true);
         return;
     }
     file.close();
+    if (!gapNote.isEmpty())
+        toConsole(gapNote);
     if (startsNewFile) // the count only grows when a file starts; no folder scan per line
         applyFileCap(state().folder);
 }
@@ -149,17 +225,41 @@
     std::sort(files.begin(), files.end(),
         [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     // Oldest change first: with 17 files, i takes 0 and 1, and the 15 changed last stay.
-    for (qsizetype i = 0; i < files.size() - maxFiles; ++i)
-        QFile::remove(files.at(i).filePath()); // a file that cannot go is skipped
+    for (qsizetype i = 0; i < files.size() - maxFiles; ++i) {
+        QFile old(files.at(i).filePath());
+        // A file that cannot go is skipped. Console only: log would lead back into write.
+        if (!old.remove())
+            toConsole(QStringLiteral("[AppLogger] Cannot remove old log: ") + old.errorString()
+                + QStringLiteral(" | file=") + old.fileName());
+    }
 }
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
 
+// Adds in parentheses what the ERROR level does not tell: that the message is fatal, its
+// category unless that is the default one, and for a fatal message the source line if Qt has it.
+QString withOrigin(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QStringList origin;
+    if (type == QtFatalMsg)
+        origin.append(QStringLiteral("fatal"));
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        origin.append(QString::fromUtf8(context.category));
+    if (type == QtFatalMsg && context.file)
+        origin.append(QStringLiteral("%1:%2").arg(
+            QString::fromUtf8(context.file), QString::number(context.line)));
+    if (origin.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + origin.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
 void criticalToFile(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        AppLogger::log(message, QStringLiteral("ERROR")); // also prints it
+        // also prints it
+        AppLogger::log(withOrigin(type, context, message), QStringLiteral("ERROR"));
         return;
     }
     if (g_previousHandler)
